The suite's stated fallback coverage stops at missing or damaged models. PP-OCRv4 also depends on the onnxruntime library, which loads from a folder of its own. Please cover a runtime folder without the library, and one whose libonnxruntime.so is not a library. In both cases loading should report a problem and Tesseract should still read the page, because a broken installation must not cost users their picture-to-text.

The opening comment says what this file covers as fallback: Tesseract reads when the models are missing or damaged. The model test ends in the same spirit, asking `fallback` for `Engine::ppocr` and requiring `utf8(page)` back. However, `loadPaddle` takes two folders, one for the models and one for onnxruntime, and its contract is the same for both. It returns an empty string when the models are loaded. Otherwise it returns what is wrong, and pictures asked of PP-OCR are read by Tesseract. A broken runtime folder is therefore a second way into the same fallback, and the opening comment does not claim it.

This path deserves its own check because it probably fails at a different point in loading. The model files are intact, so their digest checks have nothing to reject, and the failure comes from binding the library. If a half-loaded reader were kept after that failure, a request for `Engine::ppocr` could go to a reader with no working session. Reading a picture after the failed load is what would expose that, so checking the returned text alone is not enough.

I prefer a separate test to more rows in the model test. That test is about model files and labels its last comparison with `c.file`, whereas here the models stay in their normal place and only the runtime folder changes. A new test can pass `models.string()` directly and use a fresh `test::TempDir` as the runtime folder, so no model has to be copied. Each case also gets its own `Recognizer`, which leaves the suite's shared one alone.

Two inputs matter. The first is an empty folder, and the second is a folder whose `libonnxruntime.so` holds the text `not a library`. `OnnxRuntime` searches the system only when the folder string is empty. A `TempDir` path is not an empty string, so an onnxruntime installed on the machine should not rescue either case. Today the opening comment promises nothing for these inputs. With the new test, each one must make `loadPaddle` return something other than `""`, and `read` with `Engine::ppocr` must return `PictureOutcome::read` with lines equal to `utf8(page)`. If loading wrongly returned `""`, the first expectation would fail and print the case's description.

I don't pin the wording of the problem. It probably carries text from the system's dynamic loader, which can differ between systems, and the header promises only that the string says what is wrong. The fixture still applies, so the test is skipped where the suite's models are absent, which is right because it needs intact models to isolate the runtime. The opening comment should mention onnxruntime next to the models, so that it describes the full fallback coverage. `test::writeFile` comes from the test support header, so no new include is needed.

@@ -1,6 +1,6 @@
 // PP-OCRv4 in the recognition service with the real models: pictures of each kind read in the
-// order a person reads them, Tesseract on request, and Tesseract when the models are missing or
-// damaged.
+// order a person reads them, Tesseract on request, and Tesseract when the models or
+// onnxruntime are missing or damaged.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -190,6 +190,32 @@
         // Tesseract when the models are unusable.
         EXPECT_EQ(fallback.read(picture, lines, Engine::ppocr), PictureOutcome::read);
         EXPECT_EQ(lines, utf8(page)) << c.file;
+    }
+}
+
+// The models are whole here; it is the runtime folder that holds no usable onnxruntime. Loading
+// must report a problem, and the page must still be read.
+TEST_F(PaddleTest, AMissingOrDamagedRuntimeIsReportedAndTesseractReads) {
+    const std::string picture = test::pictureFile(test::textPicture(page), "PNG");
+    const struct {
+        const char* what;
+        bool damaged;  // otherwise missing
+    } cases[] = {
+        {"a runtime folder without the library", false},
+        {"a libonnxruntime.so that is not a library", true},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir folder;
+        if (c.damaged) {
+            test::writeFile(folder.path() / "libonnxruntime.so", "not a library");
+        }
+        Recognizer fallback;
+        ASSERT_TRUE(fallback.load("", 6));
+        // The wording may come from the system's loader, so only its presence is checked.
+        EXPECT_NE(fallback.loadPaddle(models.string(), folder.path().string()), "") << c.what;
+        std::vector<std::string> lines;
+        EXPECT_EQ(fallback.read(picture, lines, Engine::ppocr), PictureOutcome::read) << c.what;
+        EXPECT_EQ(lines, utf8(page)) << c.what;
     }
 }
 
